The "差额处理" dialog sets the repayment reminder ("还款提醒时间：") to today every time it opens. A reminder on the day the debt is made is of little use, so the clerk has to work out and enter a later date by hand, and nothing tells how far away that date is. Offer one-click choices of one week, half a month, one month and three months from today, and show beside the date how many days away it lies. Both should be greyed or hidden whenever the date is. Today stays the preset.

The reminder date starts as today on each showing, because FormActivate calls tdate->setDate(QDate::currentDate()). The field is a plain QDateEdit with a calendar popup, and apart from its caption lDate nothing in the dialog helps with filling it in. For a debt this is the least useful value, since the clerk has only just recorded the debt. To get a sensible date, the clerk has to count days in the popup or type the date.

I do not want to cure this by changing the default. The header documents DifferenceResult::reminder as the date as it stood, today unless changed, so callers such as the one in thxs.cpp may count on a confirmed dialog that nobody touched giving today. Moving the start to next week would silently alter what they receive. The help therefore has to be something the clerk presses, with the preset left as it is.

I settle on four intervals: one week, half a month, one month and three months. They go into a small table with an object name, a caption, a number of days and a number of months, so the constructor can build the buttons in a loop. Half a month is counted as 15 days, while the longer intervals use calendar months, because a clerk who agrees on "one month" normally means the same day of the next month and not 30 days.

Each button counts from today and not from the date in the field. If it counted from the field, pressing the one-week button twice would give two weeks, and pressing it after the one-month button would give a date that no caption describes. Counting from QDate::currentDate() makes every press give what its caption says, whatever stood in tdate before. It also lets the clerk correct a wrong press simply by pressing another button.

Take 31 January 2025 as an example. At present the dialog opens with 2025-01-31, and the field keeps that value until the clerk changes it by hand. With the new buttons, one week gives 2025-02-07. One month gives 2025-02-28, because QDate::addMonths falls back to the last day of a shorter month, and three months gives 2025-04-30. None of these spills over into the following month, which is what I want for a reminder.

The second half of the need is a check on the chosen date. A label beside tdate turns the date into a distance: "今天" for today, "28 天后" for the 28 February above, and "89 天后" for the 30 April. A date in the past reads "已过去 3 天" when it lies three days back. I do not forbid past dates, because the dialog takes them today and refusing them would be a different decision. The label only makes such a slip noticeable before it is confirmed.

The label follows the dateChanged signal of tdate, so it reacts in the same way to typing, to the calendar popup and to the new buttons. The signal alone is not enough, however, because it fires only when the value really changes, and the dialog object is kept between calls. Suppose the clerk picks 4 March on 3 March, and the label says "1 天后". If the dialog opens again on 4 March, setDate receives the date that the field already holds, no signal comes, and the label would still say "1 天后". FormActivate therefore has to set the label's text itself after setting the date.

The same reasoning already stands in FormActivate for the enabled state: toggled fires only on a change, so tdate->setEnabled is called directly from rQk->isChecked(). The label and the buttons belong to the date, so they need both halves of that treatment. They are connected to rQk's toggled signal in the constructor and also brought into line in FormActivate. I widen the comment there, because it speaks of the date alone.

Visibility follows request_.showReminder for lDate and tdate, and the new widgets have to obey it too. Otherwise an opener that hides the reminder would be left with four buttons acting on an invisible field. I put the buttons into one QWidget with its own layout, so that a single setVisible and a single setEnabled cover all four, and the hidden row takes no space in the group box. The label sits in the row of the date itself and is shown and hidden on its own.

FormActivate needs to reach these two widgets again, and the class has no members for them. New members would mean changing the class declaration for something that no other code has to touch. Giving both widgets object names and fetching them with findChild keeps the addition private to the implementation. The names are constants used at both ends, so the constructor and the lookup cannot drift apart. Object names also suit tests, as the other controls in the constructor have them as well.

One side effect of more push buttons in a QDialog deserves care. When no button is the explicit default, Qt gives that role to an autoDefault button in the focus chain, and the interval buttons are created before the confirming one. Pressing Enter could then move the reminder date instead of doing what it does now. I do not know whether MakeButton already switches autoDefault off, so I call setAutoDefault(false) on each of the new buttons. This is harmless if the call is redundant, and it needs the QPushButton header to be included.

The remaining edge is midnight. A button computes its date when it is pressed, so it is right even if the dialog was opened the day before. The label is computed when the date changes or the dialog is shown, so a dialog left open overnight keeps yesterday's count until one of these happens. A timer for that would be out of proportion, since the stored value is the date itself and not the count.

A test should open the dialog, press each interval button and compare tdate with the date computed from today, then press a second button and check that the intervals do not add up. It should check the label for today, for a later date and for a past one. It should also check that the row of buttons and the label are disabled once rYh is checked, hidden when showReminder is false, and back in step on the next showing. Finally, confirming without touching anything must still return today as the reminder.

@@ -3,6 +3,8 @@
  * the request, FormActivate turns it into captions and visibility, and btnOKClick records the
  * choice in result_, which run() returns and clears. The dialog object is kept between calls, so
  * the texts are set again on each showing, while the radio button chosen last stays checked.
+ * The reminder date of a debt starts as today; buttons below it set a later one at a click, and a
+ * label beside it tells how many days away it is.
  */
 #include "sales/spxs_save_cecl.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,41 @@
 const QString kDiscount = QStringLiteral("该单据对我方优惠");
 const QString kDebt = QStringLiteral("该单据我方欠款");
 const QString kLead = QStringLiteral("采购进货的实付金额小于应付金额，");
+
+// Object names by which FormActivate finds the widgets that go with the reminder date.
+const QString kReminderHint = QStringLiteral("lReminderHint");
+const QString kReminderPresetRow = QStringLiteral("reminderPresets");
+
+// A usual time until the reminder, offered as a button.
+struct ReminderPreset {
+    QString name;
+    QString caption;
+    int days;
+    int months;
+};
+
+const ReminderPreset kReminderPresets[] = {
+    {QStringLiteral("btnRemindWeek"), QStringLiteral("一周后"), 7, 0},
+    {QStringLiteral("btnRemindHalfMonth"), QStringLiteral("半个月后"), 15, 0},
+    {QStringLiteral("btnRemindMonth"), QStringLiteral("一个月后"), 0, 1},
+    {QStringLiteral("btnRemindQuarter"), QStringLiteral("三个月后"), 0, 3},
+};
+
+// Counted from today and not from the date shown, so that repeated presses do not add up.
+// addMonths falls back to the last day of a shorter month.
+QDate PresetDate(const ReminderPreset& preset)
+{
+    return QDate::currentDate().addDays(preset.days).addMonths(preset.months);
+}
+
+// How far the date is from today, in words.
+QString ReminderHint(const QDate& date)
+{
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0) return QStringLiteral("今天");
+    if (days < 0) return QStringLiteral("已过去 %1 天").arg(-days);
+    return QStringLiteral("%1 天后").arg(days);
+}
 } // namespace
 
 // Debt leaves the switch and shares the final return, so a value outside the enumeration also
@@ -62,13 +100,33 @@
     tdate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     tdate->setCalendarPopup(true);
     lDate = MakeLabel(group, QStringLiteral("还款提醒时间："), QStringLiteral("lDate"));
+    auto* hint = MakeLabel(group, QString(), kReminderHint);
+    SetRole(hint, QStringLiteral("hint"));
+    connect(tdate, &QDateEdit::dateChanged, hint,
+            [hint](const QDate& date) { hint->setText(ReminderHint(date)); });
+    // The buttons share one widget, so that they are shown and enabled together.
+    auto* presets = new QWidget(group);
+    presets->setObjectName(kReminderPresetRow);
+    auto* presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(20, 0, 0, 0);
+    for (const ReminderPreset& preset : kReminderPresets) {
+        auto* button = MakeButton(presets, preset.name, preset.caption,
+                                  [this, preset] { tdate->setDate(PresetDate(preset)); });
+        // Keeps Enter from pressing one of these as the dialog's default button.
+        button->setAutoDefault(false);
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
     // Only a debt is reminded of.
     connect(rQk, &QRadioButton::toggled, tdate, &QWidget::setEnabled);
+    connect(rQk, &QRadioButton::toggled, hint, &QWidget::setEnabled);
+    connect(rQk, &QRadioButton::toggled, presets, &QWidget::setEnabled);
 
     auto* reminder = new QHBoxLayout;
     reminder->addSpacing(20);
     reminder->addWidget(lDate);
     reminder->addWidget(tdate);
+    reminder->addWidget(hint);
     reminder->addStretch(1);
     auto* g = new QVBoxLayout(group);
     g->addWidget(lText1);
@@ -77,6 +135,7 @@
     g->addWidget(rYh);
     g->addWidget(rQk);
     g->addLayout(reminder);
+    g->addWidget(presets);
 
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), Qt::Key_F5, [this] { btnOKClick(); });
     btnCancel = KeyButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"), Qt::Key_Escape, [this] { close(); });
@@ -96,10 +155,20 @@
     rQk->setText(request_.debtCaption.isEmpty() ? kDebt : request_.debtCaption);
     lDate->setVisible(request_.showReminder);
     tdate->setVisible(request_.showReminder);
+    auto* hint = findChild<QLabel*>(kReminderHint);
+    hint->setVisible(request_.showReminder);
+    auto* presets = findChild<QWidget*>(kReminderPresetRow);
+    presets->setVisible(request_.showReminder);
     tdate->setDate(QDate::currentDate());
-    // toggled fires only when the button changes state, so the date's enabled state is set
-    // directly to match the button as it stands.
-    tdate->setEnabled(rQk->isChecked());
+    // dateChanged stays silent when the field already holds today, picked on an earlier day, so
+    // the hint is set directly.
+    hint->setText(ReminderHint(tdate->date()));
+    // toggled fires only when the button changes state, so the enabled state of the date, its hint
+    // and its buttons is set directly to match the button as it stands.
+    const bool debt = rQk->isChecked();
+    tdate->setEnabled(debt);
+    hint->setEnabled(debt);
+    presets->setEnabled(debt);
 }
 
 void TF_Spxs_Save_Cecl::btnOKClick()
